The MySQL client benchmarks report figures for work nobody has checked. When the library's login or its statements fail, the error is dropped and the run still prints CPU times, rates and ratios. Run on its own on a server without `bench_ins`, the library's INSERT benchmark times 20,000 refused statements, because only our runs create the table.

Each INSERT benchmark should work alone. It should print figures only after `bench_ins` proves to hold the rows sent, with that proof outside the measured time. Failed library logins and wrong table contents should end the run with a message and stay out of later ratios.

The purpose of these benchmarks is a ratio between two clients doing the same work, so the first question is whether both did it. On our side a failure is probably loud, because the connection and command classes raise exceptions and nothing in these loops catches them. On the library's side it is silent. `Lib()` fills a local `error` string that nobody reads, and the results of its `LibExec` calls go unused.

The plainest case is the table itself. `c.ExecCommand(kCreate)` runs in the provider benchmarks and in the paired ones, but `LibMariaDb_Insert5Params` and `LibMariaDb_MultiRowInsert10000` go straight to `TRUNCATE TABLE bench_ins`. In a full run an earlier benchmark has already made the table. With a filter that selects only the library's side, on a server where the table does not exist yet, it is missing.

In that situation the present lines behave like this. The TRUNCATE fails and its result is dropped, then `LibInsertRows(c, 0, kInserts)` sends 20,000 INSERTs that the server refuses. `SetItemsProcessed` still counts 20,000 items for the iteration, and the meter still reports `cpu_ms`. The output looks like a normal result, although it measures how fast the server says no.

Creating the table on the library's side as well cures that one case and no other. A full MEMORY table, a refused value or a lost connection would still produce ordinary figures. I therefore want the check to rest on the outcome: after the work, `bench_ins` must hold the rows that were sent. That treats both clients alike and also covers a statement that succeeds but stores something different.

Creating, emptying and reading the table back belong together, so I put them in `TBenchTable`, which keeps a library connection of its own. The alternative is to let each measured client look after the table, as now, but then the create text has to exist in two string types and the check has to be written twice. With one owner, `kCreate` becomes a narrow string and the provider benchmarks stop sending it. The cost is one more session per INSERT benchmark, and that session is idle while the clients are timed.

`LibReadAll` returns the number of rows read, not a value, so `Check` asks questions whose answer is a row count. The first query selects `a` from the whole table. The second keeps only rows whose `a` lies between 0 and the last row number and whose other four columns equal the values sent, groups them by `a`, and keeps the groups that have the expected number of copies.

Both counts are needed. If the second gives every row number and the first gives exactly rows times copies, there is no space left for a stray or duplicated row. Comparing `c` with `a * 0.5` is safe because halves are exact in a DOUBLE. The text comparison follows the column's collation, so it would not notice a change of letter case, which I accept for this purpose.

The paired INSERT benchmark shows why copies is a parameter. Both clients write rows 0 to 19,999 into the same table, so a good run holds 40,000 rows and every number appears twice. If one library INSERT is refused, the present lines still compute `ratio` over the full row count. The new lines find 39,999 rows and 19,999 complete numbers, and the run ends with "bench_ins holds 39999 rows instead of 40000, and 19999 of 20000 row numbers are complete".

The reading must not distort what is measured. The benchmarks use real time, so a query inside the loop would count towards the reported time. `Check` therefore pauses the benchmark's timer first and resumes it only on success. It also runs after the CPU span has closed, and in the paired benchmarks it stands outside `turns.Time`. The TRUNCATE stays inside the benchmark's wall time and outside the CPU span, as it is now.

It has to run in every iteration and not once at the end, because the next TRUNCATE wipes the evidence. For the paired batch that means once per turn, since each client gets a freshly emptied table there. A single check after the loop would cover only the last client of the last iteration.

Ending a run needs care with the library's range-for loop: `SkipWithError` does not leave it, so the code has to break or return itself. Returning early is awkward while connections are closed by hand at the bottom of each function. `TPeer` closes its connection at the end of its scope and keeps the login error for the message, which also lets the connect benchmark stop at the first failed login.

There is one trap in `TCpuMeter`. Its destructor records the CPU per iteration under the pair's name even when the run has been skipped, and a later run of the other side computes its ratio from that number. `Measure` therefore lets the real meter end first and, after a failure, constructs a second one without any span. That leaves 0 for the side, and the meter gives no ratio unless both sides are above 0.

`Measure` and `MeasureInserts` also take over the loop that the four single-client INSERT benchmarks repeat, so the order of emptying, working and checking is written once. The benchmark names, iteration counts, pair names and counters keep their present meaning. `Provider_ConnectUtf8` needs nothing, because it uses neither the table nor the library.

Some things deserve a run against a real server. Each library INSERT benchmark, selected alone with `bench_ins` dropped beforehand, should finish with figures. A wrong password for the library should give the login message and no figures. Lowering the server's limit for MEMORY tables should end a library run with the row counts in the message. I also want to confirm that our client's date literal is stored as exactly ten o'clock, since `Check` compares `d` for equality.

@@ -5,6 +5,9 @@
 // against the same multi-row INSERT composed by hand (also in turns). The
 // paired runs report wall and client CPU time ratios, the others their
 // client CPU with ours over the library's. All connect over plain TCP.
+// Every INSERT benchmark makes its table itself and reads it back after the
+// work, outside the measured time: a run whose rows are not all there ends
+// with an error in place of figures, as does a failed login of the library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +26,9 @@
 constexpr int kCycles = 200;
 constexpr int kInserts = 20000;
 constexpr int kBatchRows = 10000;
-constexpr char16_t kCreate[] =
-    u"CREATE TABLE IF NOT EXISTS bench_ins (a INT, b VARCHAR(40), c DOUBLE, d DATETIME, e VARCHAR(40)) "
-    u"ENGINE=MEMORY CHARACTER SET utf8mb4";
+constexpr char kCreate[] =
+    "CREATE TABLE IF NOT EXISTS bench_ins (a INT, b VARCHAR(40), c DOUBLE, d DATETIME, e VARCHAR(40)) "
+    "ENGINE=MEMORY CHARACTER SET utf8mb4";
 constexpr char16_t kInsert[] = u"INSERT INTO bench_ins (a, b, c, d, e) VALUES (:a, :b, :c, :d, :e)";
 constexpr char kText[] = "O'Neil row text";
 constexpr char kOther[] = "second \\ value";
@@ -80,7 +83,7 @@
 // UTF-8 in the login.
 constexpr unsigned long kProviderClientFlags = 2 | 65536;
 
-TLibConnection* Lib() {
+TLibOptions PeerOptions() {
   TLibOptions o;
   o.ClientFlags = kProviderClientFlags;
   o.Charset = "utf8";
@@ -89,8 +92,111 @@
   o.User = Env("VL_MYSQL_USER");
   o.Password = Env("VL_MYSQL_PASSWORD");
   o.Database = Env("VL_MYSQL_DATABASE");
-  std::string error;
-  return LibConnect(o, error);
+  return o;
+}
+
+// Ends the benchmark with an error in place of its figures; always false.
+// The caller leaves the benchmark loop itself.
+bool Fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// A library connection for the length of a scope. Invariant: Conn is null
+// only when the login failed, and Error then tells why.
+struct TPeer {
+  TPeer() : Conn(LibConnect(PeerOptions(), Error)) {}
+  ~TPeer() {
+    if (Conn != nullptr) LibClose(Conn);
+  }
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+  bool Ready(benchmark::State& state) const {
+    return Conn != nullptr || Fail(state, "the library cannot log in: " + Error);
+  }
+  std::string Error;
+  TLibConnection* Conn;
+};
+
+// bench_ins, the table of every INSERT here, handled over a connection of
+// its own whichever client is measured. The calls end the benchmark and
+// return false when something is wrong; Make comes first.
+class TBenchTable {
+ public:
+  bool Make(benchmark::State& state) {
+    return FPeer.Ready(state) && (LibExec(FPeer.Conn, kCreate) || Fail(state, "bench_ins cannot be created"));
+  }
+  bool Truncate(benchmark::State& state) {
+    return LibExec(FPeer.Conn, "TRUNCATE TABLE bench_ins") || Fail(state, "bench_ins cannot be emptied");
+  }
+  // Whether the table holds rows 0 .. rows - 1 with the values sent, each
+  // copies times, and nothing else; a refused INSERT shows here as a missing
+  // row. Called inside the benchmark loop, whose timer rests meanwhile.
+  bool Check(benchmark::State& state, int rows, int copies) {
+    state.PauseTiming();
+    std::string sql = "SELECT a FROM bench_ins WHERE a BETWEEN 0 AND " + std::to_string(rows - 1) + " AND b = ";
+    LibAppendQuoted(FPeer.Conn, sql, kText);
+    sql += " AND c = a * 0.5 AND d = ";
+    sql += kDate;
+    sql += " AND e = ";
+    LibAppendQuoted(FPeer.Conn, sql, kOther);
+    sql += " GROUP BY a HAVING COUNT(*) = " + std::to_string(copies);
+    const std::int64_t expected = std::int64_t(rows) * copies;
+    const std::int64_t held = CountRows("SELECT a FROM bench_ins");
+    const std::int64_t complete = CountRows(sql);
+    if (held == expected && complete == rows) {
+      state.ResumeTiming();
+      return true;
+    }
+    return Fail(state, "bench_ins holds " + std::to_string(held) + " rows instead of " + std::to_string(expected) +
+                           ", and " + std::to_string(complete) + " of " + std::to_string(rows) +
+                           " row numbers are complete");
+  }
+
+ private:
+  // The rows sql returns, -1 when it fails.
+  std::int64_t CountRows(const std::string& sql) {
+    std::uint64_t bytes = 0;
+    return LibReadAll(FPeer.Conn, sql, bytes);
+  }
+
+  TPeer FPeer;
+};
+
+// The benchmark loop of one side of a comparison: iteration(cpu) does one
+// iteration, taking its own span, and returns false once it has ended the
+// benchmark with Fail. The meter records a failed run too, so a second one
+// without a span then leaves 0 for the side, over which no ratio is given.
+template <typename F>
+void Measure(benchmark::State& state, const char* pair, TSide side, F&& iteration) {
+  bool done = true;
+  {
+    TCpuMeter cpu(state, pair, side);
+    for (auto _ : state) {
+      done = iteration(cpu);
+      if (!done) break;
+    }
+  }
+  if (!done) {
+    TCpuMeter none(state, pair, side);
+  }
+}
+
+// One client's INSERTs: every iteration empties the table, has insert()
+// write rows 0 .. rows - 1 (the part whose CPU counts) and checks them.
+template <typename F>
+void MeasureInserts(benchmark::State& state, const char* pair, TSide side, int rows, F&& insert) {
+  TBenchTable table;
+  if (!table.Make(state)) return;
+  Measure(state, pair, side, [&](TCpuMeter& cpu) {
+    if (!table.Truncate(state)) return false;
+    {
+      auto timed = cpu.Span();
+      insert();
+    }
+    return table.Check(state, rows, 1);
+  });
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * rows);
 }
 
 void Provider_ConnectUtf8(benchmark::State& state) {
@@ -109,14 +215,14 @@
 
 void LibMariaDb_ConnectUtf8(benchmark::State& state) {
   if (!HaveServer(state)) return;
-  TCpuMeter cpu(state, "connect", sdPeer);
-  for (auto _ : state) {
+  Measure(state, "connect", sdPeer, [&](TCpuMeter& cpu) {
     auto timed = cpu.Span();
     for (int i = 0; i < kCycles; ++i) {
-      TLibConnection* c = Lib();
-      LibClose(c);
-    }
-  }
+      TPeer peer;
+      if (!peer.Ready(state)) return false;
+    }
+    return true;
+  });
 }
 
 // The five-parameter INSERT of row i through the command.
@@ -172,28 +278,17 @@
   TMySQLConnection c;
   Configure(c);
   c.Connect(String());
-  c.ExecCommand(kCreate);
-  TCpuMeter cpu(state, "insert_5_params");
-  for (auto _ : state) {
-    c.ExecCommand(u"TRUNCATE TABLE bench_ins");
-    auto timed = cpu.Span();
+  MeasureInserts(state, "insert_5_params", sdOurs, kInserts, [&] {
     TProviderInserts inserts(c);
     inserts.Rows(0, kInserts);
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kInserts);
+  });
 }
 
 void LibMariaDb_Insert5Params(benchmark::State& state) {
   if (!HaveServer(state)) return;
-  TLibConnection* c = Lib();
-  TCpuMeter cpu(state, "insert_5_params", sdPeer);
-  for (auto _ : state) {
-    LibExec(c, "TRUNCATE TABLE bench_ins");
-    auto timed = cpu.Span();
-    LibInsertRows(c, 0, kInserts);
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kInserts);
-  LibClose(c);
+  TPeer peer;
+  if (!peer.Ready(state)) return;
+  MeasureInserts(state, "insert_5_params", sdPeer, kInserts, [&] { LibInsertRows(peer.Conn, 0, kInserts); });
 }
 
 // Both clients in turns of kTurnRows rows, the order swapped every turn: a
@@ -206,11 +301,12 @@
   TMySQLConnection c;
   Configure(c);
   c.Connect(String());
-  c.ExecCommand(kCreate);
-  TLibConnection* lib = Lib();
+  TBenchTable table;
+  TPeer peer;
+  if (!table.Make(state) || !peer.Ready(state)) return;
   TTurns turns;
   for (auto _ : state) {
-    c.ExecCommand(u"TRUNCATE TABLE bench_ins");
+    if (!table.Truncate(state)) return;
     TProviderInserts inserts(c);
     for (int turn = 0; turn < kInserts / kTurnRows; ++turn) {
       const int from = turn * kTurnRows;
@@ -218,9 +314,11 @@
         if ((turn + k) % 2 == 0)
           turns.Time(0, [&] { inserts.Rows(from, kTurnRows); });
         else
-          turns.Time(1, [&] { LibInsertRows(lib, from, kTurnRows); });
+          turns.Time(1, [&] { LibInsertRows(peer.Conn, from, kTurnRows); });
       }
     }
+    // Both wrote the same rows into the one table.
+    if (!table.Check(state, kInserts, 2)) return;
   }
   const double rows = double(state.iterations()) * kInserts;
   const double oursRate = rows / std::chrono::duration<double>(turns.Wall[0]).count();
@@ -229,7 +327,6 @@
   state.counters["peer_per_s"] = peerRate;
   state.counters["ratio"] = oursRate / peerRate;
   turns.Report(state);
-  LibClose(lib);
 }
 
 // The batch command over kBatchRows rows of the five columns.
@@ -277,28 +374,15 @@
   TMySQLConnection c;
   Configure(c);
   c.Connect(String());
-  c.ExecCommand(kCreate);
   TProviderBatch batch;
-  TCpuMeter cpu(state, "batch");
-  for (auto _ : state) {
-    c.ExecCommand(u"TRUNCATE TABLE bench_ins");
-    auto timed = cpu.Span();
-    batch.Run(c);
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatchRows);
+  MeasureInserts(state, "batch", sdOurs, kBatchRows, [&] { batch.Run(c); });
 }
 
 void LibMariaDb_MultiRowInsert10000(benchmark::State& state) {
   if (!HaveServer(state)) return;
-  TLibConnection* c = Lib();
-  TCpuMeter cpu(state, "batch", sdPeer);
-  for (auto _ : state) {
-    LibExec(c, "TRUNCATE TABLE bench_ins");
-    auto timed = cpu.Span();
-    LibMultiRowInsert(c);
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * kBatchRows);
-  LibClose(c);
+  TPeer peer;
+  if (!peer.Ready(state)) return;
+  MeasureInserts(state, "batch", sdPeer, kBatchRows, [&] { LibMultiRowInsert(peer.Conn); });
 }
 
 // Both batches in alternating turns (the order swapped every turn), each
@@ -308,23 +392,24 @@
   TMySQLConnection c;
   Configure(c);
   c.Connect(String());
-  c.ExecCommand(kCreate);
-  TLibConnection* lib = Lib();
+  TBenchTable table;
+  TPeer peer;
+  if (!table.Make(state) || !peer.Ready(state)) return;
   TProviderBatch batch;
   TTurns turns;
   bool oursFirst = true;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
-      c.ExecCommand(u"TRUNCATE TABLE bench_ins");
+      if (!table.Truncate(state)) return;
       if ((k == 0) == oursFirst)
         turns.Time(0, [&] { batch.Run(c); });
       else
-        turns.Time(1, [&] { LibMultiRowInsert(lib); });
+        turns.Time(1, [&] { LibMultiRowInsert(peer.Conn); });
+      if (!table.Check(state, kBatchRows, 1)) return;
     }
     oursFirst = !oursFirst;
   }
   turns.Report(state);
-  LibClose(lib);
 }
 
 BENCHMARK(Provider_ConnectUtf8)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
